The published registrations for columns, rows, design rows and cells spell out the same streaming rules again for each kind of element. This covers how a font starts from the grid's while reading, when a text is left out, how Width and Height are bounded, and the four picture option names. A rule corrected in one copy can stay wrong in another, and stored forms would then be treated differently by element kind. Please have each of these rules stated once and shared by the elements. Property names, stream order, defaults, storage conditions and error texts must stay exactly as they are.

These registrations decide what a stored form contains, so each rule in them is effectively part of a file format. Four of those rules are written out by hand more than once: the font rule, the rule for optional texts, the bound on a stored width or height, and the list of picture options. I want each rule in one place, with the element registrations saying only what is particular to them.

The font rule is the most delicate one. The getter of "Font" has a side effect: if the grid is reading and the element still follows its parent font, the element first gets a font of its own, so that the stored values have something to land on. After that the getter answers null for a follower and the element's own font otherwise. This logic stands in four bodies: the column's font, the column's heading font, the template for rows and design rows, and the cell.

What differs between those four bodies is small. The question asked is ParentFont or HeadingParentFont, the font returned comes from GetFont, HeadingFontObject or Font, and the way of taking the grid's font is SetFont, SetHeadingFont, AssignRowFont or AssignCellFont. The order of the steps is the same everywhere. A shared FontProperty can therefore take the first two as template arguments and the third as a small callable, while it owns the sequence and the storage condition.

One asymmetry is that a cell reaches its grid through GetGrid, while columns, rows and design rows use Grid. I bridge it with a small overloaded GridOf instead of passing another accessor at every call. The plain overload for TgxCell wins over the template for the same argument, so the template body is never instantiated for a cell. Nothing has to change in the element classes themselves.

The const_cast in the column getters moves into the shared font getter. It is needed because taking the font changes the element and because TgxCol::GetFont is not const. Rows and cells do not need it today, since they change their font through the grid, but going through a non-const reference does not alter which function is called for them. The second check of the parent flag must stay after the font is taken, because a successful take is what turns the answer from null into a font.

The text rule is simple but appears five times: the column item's FieldName, the shared MaskName, and the column's Heading, FieldName and CheckBoxValues. Each one writes the text only when it is not empty. With MaskName "" nothing is stored, and with MaskName "Phone" the text is stored; both hold before and after the change. The getter copies the result into an AnsiString, which suits accessors that return a reference as well as the cell's MaskName, which returns a value.

The column's Width and the row's Height carry the same bound, 0 to MaxStreamExtent, and the same message apart from the property's name. Today a stored Width of -1 raises an EReadError whose text starts "Width -1 is outside 0..", and a Height of -5 gives "Height -5 is outside 0..". The shared ExtentProperty builds the message from the registered name, so both texts come out identical. Values 0 and MaxStreamExtent themselves are still accepted, because the comparisons remain strict.

The condition for writing an extent must remain a parameter. A column compares its width with DefaultColWidth, while the row template receives HeightStored from its caller, which can be a predicate or a plain bool. I pass that value straight through to Stored as the row template already does. Folding the defaults into the helper would take that choice away from the caller and could change which heights are written.

The picture options exist in two forms. PictureProperties registers four named accessors one after the other, and TgxRow repeats the four names in a local array because it keeps its options by index. The two lists must agree in spelling and order. I let one function own the names, the loop and the dopDefault default, and have it ask for an option through a getter and a setter that take an index.

The existing one-argument PictureProperties stays as a thin layer over that function, with two tables of member pointers in the same order as the names. Its calls therefore keep working as they are written. For a row, index 2 gives "CenterPicture" and reads Picture(2), exactly as now. For a cell, index 2 picks CenterPicture from the table. The cell's own private numbering starts at 1, but the tables go through the named accessors, so that offset never matters here.

I considered a common base class or a table that describes every property of every element, and I do not want either. A base class would reach into headers that other code depends on, and a full table would hide the stream order, which is easiest to check when the registrations read from top to bottom. Small function templates called in the position of the old code leave that order plain to see.

I pass the accessors as template arguments rather than capturing them. The row's picture getter and setter already capture an index, so capturing lambdas are accepted for those two roles. The Stored conditions in these registrations, however, are captureless lambdas or a bool, so I keep mine captureless too and rely on nothing new there. Non-type template parameters declared auto are fine at this language level, because CellProps.h already uses std::span.

Outside this code there should be nothing to adjust. GridPersistence.cpp creates the three collections and hands them to the reader and writer, and none of those signatures move. The comments do need care: the explanation of why a font is taken during reading belongs beside the shared rule, and the remark that TgxRow reaches its picture options differently has to describe the new arrangement.

The tests worth having compare behaviour across the element kinds. A round trip should cover a column, heading, row and cell that each have their own font, plus one of each that follows the grid and writes no font. Reading Width and Height at -1, 0 and just above MaxStreamExtent pins the bound and the message. Setting the four picture options to different values on a row and on a cell would expose any slip between a name and its index.

@@ -301,15 +301,62 @@
 
 namespace {
 
+// The stream rules that several elements share. Each is registered where it is called, so the
+// order of the calls is the stream order.
+
+// The grid an element belongs to; only a cell names it differently.
+template <class T> TgxBaseGrid* GridOf(const T& Element) {
+    return Element.Grid();
+}
+
+TgxBaseGrid* GridOf(const TgxCell& Cell) {
+    return Cell.GetGrid();
+}
+
+// A text is written only while it is not empty.
+template <class T, auto Get, auto Set, class Builder>
+void TextProperty(Builder& C, const char* Name) {
+    C.Property(
+         Name, [](const T& X) { return AnsiString((X.*Get)()); },
+         [](T& X, const AnsiString& V) { (X.*Set)(V); })
+        .Stored([](const T& X) { return !(X.*Get)().empty(); });
+}
+
+// A width or height is checked against 0..MaxStreamExtent as it is read; IsStored, a test or a
+// plain bool, decides whether it is written.
+template <class T, auto Get, auto Set, class Builder, class P>
+void ExtentProperty(Builder& C, const char* Name, P IsStored) {
+    C.Property(Name, Get, [Name](T& X, int V) {
+         if (V < 0 || V > TgxBaseGrid::MaxStreamExtent)
+             throw EReadError(
+                 Format("%s %d is outside 0..%d", Name, V, TgxBaseGrid::MaxStreamExtent));
+         (X.*Set)(V);
+     }).Stored(IsStored);
+}
+
+// A font is written only while the element has its own, that is while Follows answers false.
+// While reading, an element that still follows is first given a font by TakeGridFont, so the
+// stream's font values start from the grid's; Follows is asked again after that.
+template <class T, auto Follows, auto OwnFont, class Builder, class Take>
+void FontProperty(Builder& C, const char* Name, Take TakeGridFont) {
+    C.Property(
+         Name,
+         [TakeGridFont](const T& Element) -> TFont* {
+             auto& X = const_cast<T&>(Element);
+             TgxBaseGrid* Grid = GridOf(X);
+             if (Grid->Reading() && (X.*Follows)()) TakeGridFont(X, Grid);
+             return (X.*Follows)() ? nullptr : (X.*OwnFont)();
+         },
+         nullptr)
+        .Stored([](const T& X) { return !(X.*Follows)(); });
+}
+
 // DataCol is registered before FieldName, and both before Col, because each setter binds the item
 // that the next property relies on. FieldName is left out when empty, so an unnamed column read by
 // field name reaches Col unbound and goes to the scratch column.
 const TPublished<TgxColItem> ColItemClass("TgxColItem", [](auto& C) {
     C.Property("DataCol", &TgxColItem::DataCol, &TgxColItem::SetDataCol);
-    C.Property(
-         "FieldName", [](const TgxColItem& I) { return I.FieldName(); },
-         [](TgxColItem& I, const AnsiString& V) { I.SetFieldName(V); })
-        .Stored([](const TgxColItem& I) { return !I.FieldName().empty(); });
+    TextProperty<TgxColItem, &TgxColItem::FieldName, &TgxColItem::SetFieldName>(C, "FieldName");
     C.Property(
         "Col", [](const TgxColItem& I) { return const_cast<TgxColItem&>(I).Col(); }, nullptr);
 });
@@ -351,10 +398,7 @@
         .Default(btDefault);
     C.Property("DropDownStyle", &T::DropDownStyle, &T::SetDropDownStyle, DropDownStyleTypeInfo())
         .Default(ddDropDown);
-    C.Property(
-         "MaskName", [](const T& X) { return AnsiString(X.MaskName()); },
-         [](T& X, const AnsiString& V) { X.SetMaskName(V); })
-        .Stored([](const T& X) { return !X.MaskName().empty(); });
+    TextProperty<T, &T::MaskName, &T::SetMaskName>(C, "MaskName");
     C.Property("ParentCombo", &T::ParentCombo, &T::SetParentCombo).Default(true);
     C.Property("SpinOptions", &T::SpinOptions, &T::SetSpinOptions, SpinOptionsTypeInfo())
         .Default(DefaultSpinOptions);
@@ -364,18 +408,31 @@
     });
 }
 
-// The picture options of columns and cells, named alike.
+// The picture options of columns, rows, design rows and cells, in stream order. Get(X, I) and
+// Set(X, I, V) reach the option by its place in the names, from 0.
+template <class T, class Builder, class Getter, class Setter>
+void PictureProperties(Builder& C, Getter Get, Setter Set) {
+    static const char* const Names[4] = {"StretchPicture", "ShrinkPicture", "CenterPicture",
+                                         "KeepAspectRatio"};
+    for (int I = 0; I < 4; ++I)
+        C.Property(
+             Names[I], [Get, I](const T& X) { return Get(X, I); },
+             [Set, I](T& X, TgxDrawOption V) { Set(X, I, V); }, DrawOptionTypeInfo())
+            .Default(dopDefault);
+}
+
+// The same for an element with an accessor pair of its own for each option.
 template <class T, class Builder> void PictureProperties(Builder& C) {
-    // The same four names are used for columns, design rows and cells; TgxRow reaches the same
-    // options by index instead.
-    C.Property("StretchPicture", &T::StretchPicture, &T::SetStretchPicture, DrawOptionTypeInfo())
-        .Default(dopDefault);
-    C.Property("ShrinkPicture", &T::ShrinkPicture, &T::SetShrinkPicture, DrawOptionTypeInfo())
-        .Default(dopDefault);
-    C.Property("CenterPicture", &T::CenterPicture, &T::SetCenterPicture, DrawOptionTypeInfo())
-        .Default(dopDefault);
-    C.Property("KeepAspectRatio", &T::KeepAspectRatio, &T::SetKeepAspectRatio, DrawOptionTypeInfo())
-        .Default(dopDefault);
+    using TOptionGetter = TgxDrawOption (T::*)() const;
+    using TOptionSetter = void (T::*)(TgxDrawOption);
+    // In the order of the names above.
+    static constexpr TOptionGetter Getters[4] = {&T::StretchPicture, &T::ShrinkPicture,
+                                                 &T::CenterPicture, &T::KeepAspectRatio};
+    static constexpr TOptionSetter Setters[4] = {&T::SetStretchPicture, &T::SetShrinkPicture,
+                                                 &T::SetCenterPicture, &T::SetKeepAspectRatio};
+    PictureProperties<T>(
+        C, [](const T& X, int I) { return (X.*Getters[I])(); },
+        [](T& X, int I, TgxDrawOption V) { (X.*Setters[I])(V); });
 }
 
 // A column's, row's or cell's own list goes as its list grid's saved state,
@@ -452,37 +509,19 @@
          CheckNumber("DisplayCol", P, Col.Grid()->GetGridColCount());
          Col.SetDisplayCol(P);
      }).Stored([](const TgxCol& Col) { return Col.DisplayCol() != Col.DataColNumber(); });
-    // While reading, a column that follows the grid font is first given the grid's font, so the
-    // stream's font values start from it. The font is written only while the column has its own.
-    C.Property(
-         "Font",
-         [](const TgxCol& Col) -> TFont* {
-             auto& X = const_cast<TgxCol&>(Col);
-             if (X.Grid()->Reading() && X.ParentFont()) X.SetFont(X.Grid()->Font());
-             return X.ParentFont() ? nullptr : X.GetFont();
-         },
-         nullptr)
-        .Stored([](const TgxCol& Col) { return !Col.ParentFont(); });
+    FontProperty<TgxCol, &TgxCol::ParentFont, &TgxCol::GetFont>(
+        C, "Font", [](TgxCol& Col, TgxBaseGrid* Grid) { Col.SetFont(Grid->Font()); });
     C.Property("ParentFont", &TgxCol::ParentFont, &TgxCol::SetParentFont).Default(true);
     C.Property("AutoCreateFont", &TgxCol::AutoCreateFont, &TgxCol::SetAutoCreateFont)
         .Default(false);
     LookProperties<TgxCol>(C);
     PictureProperties<TgxCol>(C);
-    C.Property(
-         "Heading", [](const TgxCol& Col) { return Col.Heading(); },
-         [](TgxCol& Col, const AnsiString& V) { Col.SetHeading(V); })
-        .Stored([](const TgxCol& Col) { return !Col.Heading().empty(); });
-    C.Property(
-         "FieldName", [](const TgxCol& Col) { return Col.FieldName(); },
-         [](TgxCol& Col, const AnsiString& V) { Col.SetFieldName(V); })
-        .Stored([](const TgxCol& Col) { return !Col.FieldName().empty(); });
-    // Width is checked against 0..MaxStreamExtent on read and written only when it differs from
-    // the grid's DefaultColWidth.
-    C.Property("Width", &TgxCol::Width, [](TgxCol& Col, int V) {
-         if (V < 0 || V > TgxBaseGrid::MaxStreamExtent)
-             throw EReadError(Format("Width %d is outside 0..%d", V, TgxBaseGrid::MaxStreamExtent));
-         Col.SetWidth(V);
-     }).Stored([](const TgxCol& Col) { return Col.Width() != Col.Grid()->DefaultColWidth(); });
+    TextProperty<TgxCol, &TgxCol::Heading, &TgxCol::SetHeading>(C, "Heading");
+    TextProperty<TgxCol, &TgxCol::FieldName, &TgxCol::SetFieldName>(C, "FieldName");
+    // Width is written only when it differs from the grid's DefaultColWidth.
+    ExtentProperty<TgxCol, &TgxCol::Width, &TgxCol::SetWidth>(C, "Width", [](const TgxCol& Col) {
+        return Col.Width() != Col.Grid()->DefaultColWidth();
+    });
     C.Property("Visible", &TgxCol::Visible, &TgxCol::SetVisible).Default(true);
     C.Property("ReadOnly", &TgxCol::ReadOnly, &TgxCol::SetReadOnly).Default(false);
     C.Property("AllowGrayed", &TgxCol::AllowGrayed, &TgxCol::SetAllowGrayed).Default(false);
@@ -499,18 +538,10 @@
                WordWrapTypeInfo())
         .Default(uiDefault);
     C.Property("HeadingColor", &TgxCol::HeadingColor, &TgxCol::SetHeadingColor).Default(clNone);
-    // The heading font as the column font: read into a copy of the grid's
-    // heading font, written only while the column has its own.
-    C.Property(
-         "HeadingFont",
-         [](const TgxCol& Col) -> TFont* {
-             auto& X = const_cast<TgxCol&>(Col);
-             if (X.Grid()->Reading() && X.HeadingParentFont())
-                 X.SetHeadingFont(X.Grid()->HeadingFont());
-             return X.HeadingParentFont() ? nullptr : X.HeadingFontObject();
-         },
-         nullptr)
-        .Stored([](const TgxCol& Col) { return !Col.HeadingParentFont(); });
+    // The heading font as the column font, but against the grid's heading font.
+    FontProperty<TgxCol, &TgxCol::HeadingParentFont, &TgxCol::HeadingFontObject>(
+        C, "HeadingFont",
+        [](TgxCol& Col, TgxBaseGrid* Grid) { Col.SetHeadingFont(Grid->HeadingFont()); });
     // True drops the column's own heading font. False copies the grid's heading font only while
     // the column still follows it, so a font already read through HeadingFont is kept.
     C.Property("HeadingParentFont", &TgxCol::HeadingParentFont, [](TgxCol& Col, bool Follow) {
@@ -522,10 +553,7 @@
     C.Property("SortPicture", &TgxCol::SortPicture, &TgxCol::SetSortPicture, SortPictureTypeInfo())
         .Default(spNone);
     C.Property("MaxLength", &TgxCol::MaxLength, &TgxCol::SetMaxLength).Default(0);
-    C.Property(
-         "CheckBoxValues", [](const TgxCol& Col) { return Col.CheckBoxValues(); },
-         [](TgxCol& Col, const AnsiString& V) { Col.SetCheckBoxValues(V); })
-        .Stored([](const TgxCol& Col) { return !Col.CheckBoxValues().empty(); });
+    TextProperty<TgxCol, &TgxCol::CheckBoxValues, &TgxCol::SetCheckBoxValues>(C, "CheckBoxValues");
     // A link to a definition on the form, by name; the reader sets it once
     // the whole stream is read.
     C.Property("DateTimeDef", &TgxCol::DateTimeDef, &TgxCol::SetDateTimeDef);
@@ -556,31 +584,16 @@
 // A row's font is read into a copy of the grid font and written only while
 // the row has its own; rows and design rows alike.
 template <class T, class Builder> void RowFontProperties(Builder& C) {
-    // While reading, a row following the grid font has one assigned by the grid for its data row
-    // before the stream's font values are read into it.
-    C.Property(
-         "Font",
-         [](const T& Row) -> TFont* {
-             TgxBaseGrid* Grid = Row.Grid();
-             if (Grid->Reading() && Row.ParentFont()) Grid->AssignRowFont(DataRowOf(Row));
-             return Row.ParentFont() ? nullptr : Row.Font();
-         },
-         nullptr)
-        .Stored([](const T& Row) { return !Row.ParentFont(); });
+    // The grid assigns the font, by data row.
+    FontProperty<T, &T::ParentFont, &T::Font>(
+        C, "Font", [](T& Row, TgxBaseGrid* Grid) { Grid->AssignRowFont(DataRowOf(Row)); });
     C.Property("ParentFont", &T::ParentFont, &T::SetParentFont).Default(true);
 }
 
 // Height, visibility, read-only and the date-time link of a row; the
 // height is checked as it is read and written when HeightStored says so.
 template <class T, class Builder, class P> void RowExtentProperties(Builder& C, P HeightStored) {
-    // The bound check applies only to values read; HeightStored decides whether the height is
-    // written.
-    C.Property("Height", &T::Height, [](T& Row, int V) {
-         if (V < 0 || V > TgxBaseGrid::MaxStreamExtent)
-             throw EReadError(
-                 Format("Height %d is outside 0..%d", V, TgxBaseGrid::MaxStreamExtent));
-         Row.SetHeight(V);
-     }).Stored(HeightStored);
+    ExtentProperty<T, &T::Height, &T::SetHeight>(C, "Height", HeightStored);
     C.Property("Visible", &T::Visible, &T::SetVisible).Default(true);
     C.Property("ReadOnly", &T::ReadOnly, &T::SetReadOnly).Default(false);
     C.Property("DateTimeDef", &T::DateTimeDef, &T::SetDateTimeDef);
@@ -597,13 +610,9 @@
     LookProperties<TgxRow>(C);
     // A row keeps its picture options by index: stretch, shrink, centre,
     // keep aspect ratio.
-    static const char* const PictureNames[4] = {"StretchPicture", "ShrinkPicture", "CenterPicture",
-                                                "KeepAspectRatio"};
-    for (int I = 0; I < 4; ++I)
-        C.Property(
-             PictureNames[I], [I](const TgxRow& Row) { return Row.Picture(I); },
-             [I](TgxRow& Row, TgxDrawOption V) { Row.SetPicture(I, V); }, DrawOptionTypeInfo())
-            .Default(dopDefault);
+    PictureProperties<TgxRow>(
+        C, [](const TgxRow& Row, int I) { return Row.Picture(I); },
+        [](TgxRow& Row, int I, TgxDrawOption V) { Row.SetPicture(I, V); });
     // A row's height is written only when it differs from the grid's DefaultRowHeight.
     RowExtentProperties<TgxRow>(
         C, [](const TgxRow& Row) { return Row.Height() != Row.Grid()->DefaultRowHeight(); });
@@ -622,18 +631,11 @@
 });
 
 const TPublished<TgxCell> CellClass("TgxCell", [](auto& C) {
-    C.Property(
-         "Font",
-         [](const TgxCell& Cell) -> TFont* {
-             TgxBaseGrid* Grid = Cell.GetGrid();
-             // While reading, a cell following the parent font gets a font from the grid for its
-             // data column and row before the stream's font values arrive.
-             if (Grid->Reading() && Cell.ParentFont())
-                 Grid->AssignCellFont(Cell.DataCol(), Cell.DataRow());
-             return Cell.ParentFont() ? nullptr : Cell.Font();
-         },
-         nullptr)
-        .Stored([](const TgxCell& Cell) { return !Cell.ParentFont(); });
+    // The grid assigns the font, by data column and row.
+    FontProperty<TgxCell, &TgxCell::ParentFont, &TgxCell::Font>(
+        C, "Font", [](TgxCell& Cell, TgxBaseGrid* Grid) {
+            Grid->AssignCellFont(Cell.DataCol(), Cell.DataRow());
+        });
     C.Property("ParentFont", &TgxCell::ParentFont, &TgxCell::SetParentFont).Default(true);
     C.Property("AutoCreateFont", &TgxCell::AutoCreateFont, &TgxCell::SetAutoCreateFont)
         .Default(false);
